The rule that a refused or failed call keeps the user's old output is only partly tested. Please extend the tests to these cases:

- Unpack of a damaged file
- a missing input when the output already exists
- a tally save that is refused because the table has become too wide or too long
- the command-line tool refusing to pack or unpack over existing files

The two checks for stray files after a failed codec call only count visible files. They should say exactly which files remain, hidden ones included. Losing an old tally to a failed call is the worst outcome here.

The declarations make one promise in several places. Tlzrw1 says a failed call in file mode leaves no output file and an existing file as it was. TallyBook::save says that after a failure the previous file is still there, unchanged. The tests prove this for Decompress on damaged input and for Compress on an input that shrinks. The other routes to a failure deserve the same proof, because what is at stake is the user's only tally.

The first weakness is in how leftovers are detected. After the refused Decompress and after the shrinking input, the tests take entryList with QDir::Files and compare its size with 2. That filter leaves out hidden files, and a bare number does not say which files were found. An output written beside the target under another name could well be a hidden file, so this is the kind of leftover the check should catch.

Suppose the folder holds in.tld, old.txt and a forgotten .old.part. The present expression still gives 2 and the test passes. A sorted list of names that includes hidden files gives .old.part, in.tld and old.txt, which differs from the expected in.tld and old.txt. The failure output then names the offending file. With a clean folder both forms pass, so the stricter form costs nothing.

I want that listing in one helper beside readFile and repeated, because five tests need it. It passes QDir::Name explicitly so that the expected lists can be written in a fixed order. Raising the filter in each existing expression would close the hidden-file hole, but it would keep the bare count and repeat the same flags everywhere.

Unpack is the next case. Its declaration says that failures name the files as Compress and Decompress do, so each damaged file in the refusal table should give the message Decompress has just given. The loop already has the input set, the expected message in c.message and old.txt as the output. Calling Unpack there covers every row of the table without a second one. Since Unpack returns bytes and has no business with OutputFile, old.txt must still hold its contents afterwards, and in.tld must still hold the damaged bytes.

Unpack needs a limit, and the limit must not be what causes the refusal. I choose kMaxTallyBytes, which is 16 MiB and is the bound the tally itself is held to. The inputs built from the good container state a size of about 50,000 bytes, far below that, so the damage alone decides the message.

For missing inputs, the test ends by checking that the output named out does not exist. That shows nothing is created, but it says nothing about an output that is already there. I add a file named old with known contents, point the codec at the missing input again and call both Compress and Decompress. The messages should be the same two as with a fresh output, and I read old after each call so that a failure points at the right one. I stay in Fast mode, since the messages are already fixed for that mode.

A failed TallyBook::save is the case that matters most, and it needs a reliable trigger. A read-only or missing folder depends on the user running the tests and on whether the folder gets created, so I avoid both. The declaration of writeTallyFile says that writing refuses a table the reader would refuse. The grid is reachable through records(), so a test can make it one column too wide or one row too long and get a refusal on any machine.

I start each case from a file packed from a three-row table and load it. With 10 columns and 3 rows, or with 9 columns and 10001 rows, save must return an error, the file must equal the bytes from before, and the folder must hold Quintelltally.tld alone. The load succeeded, so no copy of a damaged file belongs there either. I do not compare the error text, because the declarations do not fix how save words this refusal, and guessing it would make the test brittle.

A refusal should not leave the book unusable, so the same test then repairs the grid and saves again. Resizing keeps the cells that remain, and both cases only enlarge the grid before shrinking it back, so no original cell is lost. Cell (3, 0) of the three-row table is "21". After addtomineincrease(3) and a successful save, a second book must load "22" from that cell, along with the names Player 1 and Player 2. Changing the counter matters, because otherwise a save that wrote nothing would look the same.

For the command-line tool, the refusals of notes.txt are checked against outputs that do not exist yet. I repeat pack and unpack over old.tld and old.txt, expecting code 1 and unchanged contents each time. The tool probably reads and judges its input before it opens any output, in which case these checks hold already; they guard against someone reversing that order. A final listing shows notes.txt, old.tld and old.txt and nothing else.

None of this calls for a change in the program, since the expectations come from its declarations and from checks that already stand. The existing assertions keep their meaning, and the two counts become stricter. I leave out a disk that fills up during a file-mode save, because provoking that portably needs more machinery than these tests have. The comments beside the new checks state the rule being held, so a reader can see why a plain existence check is not enough.

@@ -52,6 +52,12 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder in name order, hidden ones included, so a temporary file left
+// behind shows up by name in a failed comparison.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -190,7 +196,14 @@
         codec.setOutputFile(path("old.txt"));
         EXPECT_EQ(failure([&] { codec.Decompress(); }), c.message);
         EXPECT_EQ(readFile(path("old.txt")), "the previous contents");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no stray files";
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"in.tld", "old.txt"})) << "no stray files";
+
+        // Unpack must refuse the same file in the same words. The limit is far above the stated
+        // sizes, so the damage alone decides, and neither file may change.
+        EXPECT_EQ(failure([&] { codec.Unpack(kMaxTallyBytes); }), c.message);
+        EXPECT_EQ(readFile(path("in.tld")), bytes(c.file));
+        EXPECT_EQ(readFile(path("old.txt")), "the previous contents");
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"in.tld", "old.txt"})) << "after Unpack";
     }
 }
 
@@ -250,7 +263,7 @@
     EXPECT_EQ(failure([&] { codec.Compress(); }), "Lzrw1 : Error reading from input file : " +
                                                       path("plain").toStdString() + " (LZRW1/KH)");
     EXPECT_EQ(readFile(path("packed")), "the previous tally");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no half-written file";
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"packed", "plain"})) << "no half-written file";
 }
 
 // A missing input is found by Compress when it asks for the size and by Decompress when it opens
@@ -273,6 +286,18 @@
     EXPECT_EQ(failure([&] { codec.Compress(); }),
               "Lzrw1 (de)compression : Failed to open output file : " + nowhere);
     EXPECT_FALSE(QFile::exists(path("out")));
+
+    // With an existing output the messages are the same, and the output keeps its contents.
+    writeFile(path("old"), "the previous contents");
+    codec.setInputFile(path("missing"));
+    codec.setOutputFile(path("old"));
+    EXPECT_EQ(failure([&] { codec.Compress(); }),
+              "Lzrw1 compression : Failed to obtain the size of : " + missing);
+    EXPECT_EQ(readFile(path("old")), "the previous contents");
+    EXPECT_EQ(failure([&] { codec.Decompress(); }),
+              "Lzrw1 (de)compression : Failed to open input file : " + missing);
+    EXPECT_EQ(readFile(path("old")), "the previous contents");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"old", "plain"}));
 }
 
 TEST(Streams, RoundTripAndRefusals) {
@@ -458,6 +483,44 @@
     }
 }
 
+// Save refuses a table that load would refuse. The previous file must then stay as it was with
+// nothing beside it, and the same book must save again once its table is in order.
+TEST_F(Book, ARefusedSaveKeepsThePreviousFile) {
+    struct Case {
+        const char* name;
+        int cols;
+        int rows;
+    };
+    const Case cases[] = {
+        {"one column too many", kTallyColumns + 1, 3},
+        {"one row too many", kTallyColumns, kMaxTallyRows + 1},
+    };
+    const QByteArray previous = bytes(packLzrw1(tallyTable(3)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(tallyFile(), previous);
+        TallyBook book(dir.path());
+        ASSERT_FALSE(book.load().has_value());
+        StringGrid& grid = book.records().stringgrid_scores();
+        grid.setColCount(c.cols);
+        grid.setRowCount(c.rows);
+        EXPECT_TRUE(book.save().has_value());
+        EXPECT_EQ(readFile(tallyFile()), previous);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"Quintelltally.tld"});
+
+        // tallyTable puts "21" in cell (3, 0); the raised counter shows that this save wrote.
+        grid.setColCount(kTallyColumns);
+        grid.setRowCount(3);
+        book.records().addtomineincrease(3);
+        EXPECT_FALSE(book.save().has_value());
+        TallyBook again(dir.path());
+        EXPECT_FALSE(again.load().has_value());
+        EXPECT_EQ(again.records().stringgrid_scores().cell(3, 0), "22");
+        EXPECT_EQ(again.records().listbox_tally(),
+                  (std::vector<std::string>{"Player 1", "Player 2"}));
+    }
+}
+
 // The largest tally a file may hold loads, and is written back byte for byte.
 TEST_F(Book, TheLargestTallyLoadsAndIsWrittenBackUnchanged) {
     // A file of kMaxTallyRows rows loads as kMaxTallyRows - 1 followed names, the last being
@@ -583,6 +646,15 @@
     EXPECT_TRUE(notPacked.err.contains("this file has no valid header !"));
     EXPECT_FALSE(QFile::exists(path("out.txt")));
 
+    // The same refusals over existing outputs must leave the contents of both alone.
+    writeFile(path("old.tld"), "the previous tally");
+    writeFile(path("old.txt"), "the previous contents");
+    EXPECT_EQ(tool({"pack", path("notes.txt"), path("old.tld")}).code, 1);
+    EXPECT_EQ(readFile(path("old.tld")), "the previous tally");
+    EXPECT_EQ(tool({"unpack", path("notes.txt"), path("old.txt")}).code, 1);
+    EXPECT_EQ(readFile(path("old.txt")), "the previous contents");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"notes.txt", "old.tld", "old.txt"}));
+
     EXPECT_EQ(tool({"show", path("missing.tld")}).code, 1);
     ToolRun usage = tool({"shwo", "x"});
     EXPECT_EQ(usage.code, 2);
